The Tarsis-to-.adv conversion mixes interpreting records with looking after the files it writes. Whether a file is open, its path, its burst number, its header state and its sample count are separate members of CTarsisConversion, and burst-file mode is tested in three of its methods. A change to how files are opened, finished or reported therefore has to be checked against the record handling as well. Please give the output files one owner, so that the conversion only interprets records. File contents, file names, listed files and error reports must stay exactly as they are.

CTarsisConversion does two jobs today. It reads system samples and velocity samples into m_header and m_sample, and it also manages the .adv files those samples go to. The second job is spread over m_strRequestedPath, m_strOutputPath, m_bOutputUnfinished, m_bBurstFileMode, m_bHeaderWritten, m_nBursts, m_nSamplesInFile and the CBinaryFile itself. These eight members have rules among themselves that nothing in the class structure expresses.

The clearest sign is the number of places that ask about burst-file mode. Run tests it to decide whether to open the file before the walk, StartBurst tests it to decide whether to move to the next file, and WriteSample tests it together with m_nBursts == 0. That last test really asks whether a file is open, but it does so indirectly. A reader has to work out that in burst-file mode a count of zero means no file, while in single-file mode the count says nothing about the file.

I move all of this into a class of its own, CAdvOutput, in the same anonymous namespace. It owns the requested path, the mode, the burst number, the current path, the flags, the sample count and the CBinaryFile. The conversion calls Start before the walk, StartBurst at a velocity header, Finish after the walk and Fail when a FileError arrives. The mode is then tested only inside Start and StartBurst, next to the Open call that depends on it.

A smaller alternative is to gather the per-file members in a struct and leave the methods where they are. That makes the reset in OpenOutput shorter, but the mode tests and the error reporting stay in the conversion, and those are what make the code hard to change. Two output classes behind an interface, one per mode, would be too much: the modes differ only in when a file opens and what it is called, while headers, samples, finishing and failures are common to both.

The guard in WriteSample becomes !m_output.HasFile() || !m_bSystemSeen. In single-file mode a file is open for the whole walk, because Start opens it first and a failed open never reaches the walk, so the first half is false, just as it is now. In burst-file mode no file is open until the first velocity header, which is exactly while m_nBursts is zero. After that, StartBurst either leaves a new file open or throws, and the exception ends the walk.

The guard still stands before any decoding. That matters because m_sample lives across records and a beam without a source keeps its earlier value. If a dropped sample were decoded first, its values could appear in a later sample that lacks that beam. So the output class receives only a finished SAdvSample, and the decision to drop a sample remains with the conversion.

Take a burst-file conversion whose records are a system sample, a velocity header, two velocity samples, another velocity header and one velocity sample. Under the present lines the first StartBurst finds nothing to close and opens the file for burst 1, and m_nBursts becomes 1. The second StartBurst closes that file, lists it with two samples and opens burst 2, which the last CloseOutput lists with one sample. Under the new lines StartBurst calls Finish, raises the burst number and opens BurstFileName for that number, so the same two names are listed with 2 and 1 samples.

The failure path needs the most care. OpenOutput stores the path before it opens the file and sets m_bOutputUnfinished only after the open succeeds. Suppose burst 2 cannot be opened. Today burst 1 is already closed and listed, m_strOutputPath names the second file and the unfinished flag is false, so FailedWriting is told that the output was not created. The private Open keeps that order, and Fail passes the same path and the same false value.

A failing close is the opposite case. CBinaryFile::Close can throw while it writes what is buffered, and the present code clears the unfinished flag only after Close returns. The file is therefore not listed as written, and FailedWriting receives true. Finish keeps the flag, the close and the push_back in this sequence. Clearing the flag first would look harmless, but it would report a created and incomplete file as one that was never created.

Finished files still have to appear in the outcome in the order in which they are closed, ahead of any failure. I let CAdvOutput hold a reference to the conversion's SFileOutcome, where it adds finished files and the failure. Returning a value from every finish would oblige each caller to list it, and a forgotten call would lose a file silently. The cost is a dependency on member order, so m_outcome is declared before m_output, with a comment that says why.

Header blocks keep their timing. Today they are written just before a file's first sample with the m_header values current at that moment, and Open clears m_bHeaderWritten for each file. The conversion still builds the instrument block, since that needs the reader's configuration and the current sound speed, and it hands both blocks to WriteHeaderBlocks when NeedsHeaderBlocks says so. A burst file that receives no sample still gets no header blocks and is still listed with a count of 0.

One coupling becomes tighter. The sample size depends on whether the header's nAttitude is nonzero, and WriteSample works this out from m_header for each sample. In the new class WriteHeaderBlocks records it as m_bWithAttitude, so the samples of a file follow the header that the file actually carries. WriteInPlace remains in use, with the two zero bytes after each sample, so no extra copy per sample comes in.

The counting of bursts changes in a way that no caller notices. At present m_nBursts also rises in single-file mode, where it has no effect: the guard looks at it only in burst-file mode, and so does the naming. The new StartBurst returns at once in single-file mode. The introductory comment says that velocity headers count bursts, so I reword it to say that they open the next file in burst-file mode, and to name the class that keeps the files.

No public function changes, and the driver and the tests go on calling TrsToAdv, WritesBurstFiles and BurstFileName as before. The tests already convert with burst files on and off and write to /dev/full, which covers the normal paths and a write failure. They should pass unaltered. If I add cases, I want one where the second burst file cannot be opened, checking that the first is listed as written and the second is not listed as incomplete, and one where velocity samples precede the first velocity header and leave no trace in the first burst file.

@@ -2,10 +2,10 @@
  * Converts a Tarsis velocimeter recording read through CInsFile into .adv, as one file or, in
  * burst-file mode, one file per burst. CTarsisConversion walks the records once. System samples
  * refresh the header's temperature and sound speed and the attitude of the pending sample.
- * Velocity headers count bursts and, in burst-file mode, open the next file. Velocity samples are
- * written once a system sample has been seen, with each file's header blocks written just before
- * its first sample, so they carry the latest system values. A file is listed as written when it
- * closes, and a FileError closes the current file and ends the walk.
+ * In burst-file mode each velocity header opens the next file. Velocity samples are written once
+ * a system sample has been seen, with each file's header blocks written just before its first
+ * sample, so they carry the latest system values. CAdvOutput keeps the files: a file is listed as
+ * written when it closes, and a FileError closes the current file and ends the walk.
  */
 #include "convert/TrsToAdv.hpp"
 
@@ -19,7 +19,9 @@
 #include "format/RecordCatalogue.hpp"
 #include "format/RecordFields.hpp"
 #include "platform/ByteOrder.hpp"
+#include "platform/CBinaryFile.hpp"
 #include "platform/FileError.hpp"
+#include "platform/FileOutcome.hpp"
 #include "reader/CInsFile.hpp"
 
 namespace sulvan {
@@ -99,36 +101,118 @@
     return block;
 }
 
+// The files of one conversion: a single file or, in burst-file mode, one per burst, named after
+// the requested path. At most one is open at a time. Finished files and a failure go to the
+// outcome it is given.
+class CAdvOutput {
+  public:
+    CAdvOutput(const std::string& strRequestedPath, bool bBurstFileMode, SFileOutcome& outcome)
+        : m_strRequestedPath(strRequestedPath),
+          m_bBurstFileMode(bBurstFileMode),
+          m_outcome(outcome) {}
+
+    // Opens the single file before the walk; in burst-file mode the first velocity header opens
+    // the first file.
+    void Start() {
+        if (!m_bBurstFileMode) {
+            Open(m_strRequestedPath);
+        }
+    }
+
+    // Moves on to the next burst file; a single file takes every burst.
+    void StartBurst() {
+        if (!m_bBurstFileMode) {
+            return;
+        }
+        // Finishing lists the previous burst file as written; burst files are numbered from 1.
+        Finish();
+        ++m_nBursts;
+        Open(BurstFileName(m_strRequestedPath, m_nBursts));
+    }
+
+    // A file is listed as written once it is closed whole. With no file open, as in burst-file
+    // mode when no velocity header came, nothing is closed or listed.
+    void Finish() {
+        if (m_bUnfinished) {
+            m_file.Close();
+            m_bUnfinished = false;
+            m_outcome.written.push_back({m_strPath, m_nSamples});
+        }
+    }
+
+    void Fail(const FileError& error) {
+        m_file.CloseAfterError();
+        m_outcome.Append(FailedWriting(error, m_strPath, m_bUnfinished));
+    }
+
+    bool HasFile() const { return m_bUnfinished; }
+    bool NeedsHeaderBlocks() const { return !m_bHeaderWritten; }
+
+    // The header also settles whether the samples of this file carry attitude.
+    void WriteHeaderBlocks(const SAdvFileHeader& header, const SAdvInstrumentBlock& block) {
+        const auto headerBytes = EncodeAdvFileHeader(header);
+        const auto blockBytes = EncodeAdvInstrumentBlock(block);
+        m_file.Write(headerBytes.data(), headerBytes.size());
+        m_file.Write(blockBytes.data(), blockBytes.size());
+        m_bWithAttitude = header.nAttitude != 0;
+        m_bHeaderWritten = true;
+    }
+
+    // Called once the header blocks of the file are written.
+    void WriteSample(const SAdvSample& sample) {
+        const std::size_t nSize = m_bWithAttitude ? kAdvSampleWithAttitudeSize : kAdvSampleSize;
+        std::uint8_t* pOut = m_file.WriteInPlace(nSize + 2);
+        EncodeAdvSample(sample, m_bWithAttitude, pOut);
+        pOut[nSize] = 0;
+        pOut[nSize + 1] = 0;
+        ++m_nSamples;
+    }
+
+  private:
+    void Open(const std::string& strPath) {
+        // Stored before opening, so a failed open is reported under the path it tried.
+        m_strPath = strPath;
+        m_file.Open(strPath, CBinaryFile::EOpenMode::Create);
+        m_bUnfinished = true;
+        m_bHeaderWritten = false;
+        m_nSamples = 0;
+    }
+
+    const std::string m_strRequestedPath;
+    const bool m_bBurstFileMode;
+    SFileOutcome& m_outcome;
+    int m_nBursts = 0;
+    // The file being written, or the one written last.
+    CBinaryFile m_file;
+    std::string m_strPath;
+    bool m_bUnfinished = false;
+    bool m_bHeaderWritten = false;
+    bool m_bWithAttitude = false;
+    std::uint64_t m_nSamples = 0;
+};
+
 // The state of one conversion: the header blocks as they stand, the latest system sample, and
-// the output file with the number of the burst it belongs to.
+// the output the samples go to.
 class CTarsisConversion {
   public:
     // Burst files are written only when asked for and the configuration is in burst mode; the
     // user's beam count is clamped to 0 to 3 for the beam sources.
     CTarsisConversion(CInsFile& reader, const std::string& strOutputPath, bool bBurstFiles)
         : m_reader(reader),
-          m_strRequestedPath(strOutputPath),
-          m_bBurstFileMode(WritesBurstFiles(reader, bBurstFiles)),
           m_header(MakeFileHeader(reader)),
           m_dVelocityScale(reader.Conf().GetFineVelocityScale() ? kFineVelocityScale
                                                                 : kCoarseVelocityScale),
           m_beamSources(std::clamp(reader.Conf().GetUserBeams(), 0, 3),
-                        reader.Conf().GetUserCells()) {}
+                        reader.Conf().GetUserCells()),
+          m_output(strOutputPath, WritesBurstFiles(reader, bBurstFiles), m_outcome) {}
 
     SFileOutcome Run() {
         try {
-            // In single-file mode the file opens before the walk; in burst-file mode the first
-            // velocity header opens it.
-            if (!m_bBurstFileMode) {
-                OpenOutput(m_strRequestedPath);
-            }
+            m_output.Start();
             Walk();
-            CloseOutput();
+            m_output.Finish();
         } catch (const FileError& error) {
-            m_output.CloseAfterError();
-            // OpenOutput stores the path before opening, so a failed open is reported under the
-            // path it tried.
-            m_outcome.Append(FailedWriting(error, m_strOutputPath, m_bOutputUnfinished));
+            m_output.Fail(error);
         }
         return std::move(m_outcome);
     }
@@ -144,7 +228,7 @@
                     TakeSystemSample(record);
                     break;
                 case RecordId::VelocityHeader:
-                    StartBurst();
+                    m_output.StartBurst();
                     break;
                 case RecordId::VelocitySample:
                     WriteSample(record);
@@ -170,23 +254,16 @@
         m_bSystemSeen = true;
     }
 
-    void StartBurst() {
-        if (m_bBurstFileMode) {
-            // Closing lists the previous burst file as written; burst files are numbered from 1.
-            CloseOutput();
-            OpenOutput(BurstFileName(m_strRequestedPath, m_nBursts + 1));
-        }
-        ++m_nBursts;
-    }
-
     void WriteSample(const SRecordView& record) {
         // Samples before any system sample are dropped. In burst-file mode, so are those before
         // the first velocity header, when no file is open.
-        if ((m_bBurstFileMode && m_nBursts == 0) || !m_bSystemSeen) {
+        if (!m_output.HasFile() || !m_bSystemSeen) {
             return;
         }
-        if (!m_bHeaderWritten) {
-            WriteHeaderBlocks();
+        // Each file gets its own header blocks, with the values current at its first sample.
+        if (m_output.NeedsHeaderBlocks()) {
+            m_output.WriteHeaderBlocks(
+                m_header, MakeInstrumentBlock(m_reader.Conf(), m_header.fSoundSpeed));
         }
         const std::uint8_t* p = record.Data() + VelocitySampleField::Arrays;
         const std::size_t nEntries =
@@ -206,61 +283,18 @@
             m_sample.amplitude[b] = p[2 * nEntries + i];
             m_sample.correlation[b] = p[3 * nEntries + i];
         }
-        const bool bWithAttitude = m_header.nAttitude != 0;
-        const std::size_t nSize = bWithAttitude ? kAdvSampleWithAttitudeSize : kAdvSampleSize;
-        std::uint8_t* pOut = m_output.WriteInPlace(nSize + 2);
-        EncodeAdvSample(m_sample, bWithAttitude, pOut);
-        pOut[nSize] = 0;
-        pOut[nSize + 1] = 0;
-        ++m_nSamplesInFile;
-    }
-
-    void WriteHeaderBlocks() {
-        const auto header = EncodeAdvFileHeader(m_header);
-        const auto block =
-            EncodeAdvInstrumentBlock(MakeInstrumentBlock(m_reader.Conf(), m_header.fSoundSpeed));
-        m_output.Write(header.data(), header.size());
-        m_output.Write(block.data(), block.size());
-        m_bHeaderWritten = true;
-    }
-
-    void OpenOutput(const std::string& strPath) {
-        m_strOutputPath = strPath;
-        m_output.Open(strPath, CBinaryFile::EOpenMode::Create);
-        m_bOutputUnfinished = true;
-        // Each burst file gets its own header blocks, written with the header values current at
-        // its first sample.
-        m_bHeaderWritten = false;
-        m_nSamplesInFile = 0;
-    }
-
-    // A file is listed as written once it is closed whole.
-    void CloseOutput() {
-        // With no file open, as in burst-file mode when no velocity header came, nothing is closed
-        // or listed.
-        if (m_bOutputUnfinished) {
-            m_output.Close();
-            m_bOutputUnfinished = false;
-            m_outcome.written.push_back({m_strOutputPath, m_nSamplesInFile});
-        }
+        m_output.WriteSample(m_sample);
     }
 
     CInsFile& m_reader;
-    // The path the caller asked for; burst files are named after it.
-    const std::string m_strRequestedPath;
-    std::string m_strOutputPath;  // the file being written
-    bool m_bOutputUnfinished = false;
-    const bool m_bBurstFileMode;
     SAdvFileHeader m_header;
     const double m_dVelocityScale;
     CBeamSources m_beamSources;
     SAdvSample m_sample;
     bool m_bSystemSeen = false;
-    bool m_bHeaderWritten = false;
-    int m_nBursts = 0;
-    std::uint64_t m_nSamplesInFile = 0;
-    CBinaryFile m_output;
     SFileOutcome m_outcome;
+    // Keeps a reference to m_outcome, so it is declared after it.
+    CAdvOutput m_output;
 };
 
 }  // namespace
